When the IFBL grid is shown close up, every 1 x 1 km line inside a 4 x 4 km square looks the same, so the four 2 x 2 km quadrants cannot be told apart and users have to count lines to place a point. Make the quadrant boundaries visible: stronger than the 1 x 1 km lines, lighter than the 4 x 4 km lines. They should appear once a quadrant is at least 10 pixels wide, even while the 1 x 1 km lines are still too close together to draw. The existing lines, codes and their thresholds stay as they are.

The grid painter knows two kinds of line inside a large square. PaintKilometreLines divides SmallSide() by kKilometresPerSmallSide, which is 4, and draws each resulting line with kKilometreLine. PaintSmallSquares then draws the 4 x 4 km lines with kSmallGridLine. The comment above kKilometresPerSmallSide says that a 4 x 4 km square holds four quadrants of four 1 x 1 km squares, but no code draws that middle level. Inside a square, the line that separates two quadrants has the same alpha, 45, as the lines on either side of it.

There is also a gap between the two thresholds. Both functions return when their square's side is below kSmallLineSide, which is 10 pixels. The 4 x 4 km lines therefore start at a 10-pixel side, but the kilometre lines wait until the 4 x 4 km square is 40 pixels wide. Quadrants are already 10 pixels wide when that square reaches 20 pixels, so they can fill the upper part of that range without breaking the rule about legible spacing.

The obvious way to add the level is a third pass with a step of half of SmallSide(). I decide against it, because every second line of that pass would fall on a 4 x 4 km line. These colours are translucent, so the extra stroke would darken the 4 x 4 km lines as a side effect. Instead, I keep the step at the full SmallSide() and start half a square inside the grid. That pass touches only the middle line of each square, and the 4 x 4 km lines keep the strokes they have today.

For the colour I take the same blue with alpha 55, between 45 and 80. Once the kilometre lines are drawn, a quadrant line lies on top of one of them, so the combined opacity matters. Alpha 55 over 45 gives about 90 out of 255, while a 4 x 4 km line over a kilometre line gives about 111. The order of strength is therefore the same whether or not the kilometre lines are present. The pen width stays at kSmallGridLineWidth, since the contrast in alpha already carries the distinction.

The offset needs care at the western and southern edges of the grid. PaintIfblGrid intersects the visible extent with grid.Extent(), so shown.left() can equal extent.left(). Today's floor expression then gives 0 and the first line is the grid's own edge. With a start 2000 m inside the grid and a step of 4000 m, the same expression gives floor(-0.5), which is -1, and the first line would land 2000 m outside the grid, in plain view. I therefore clamp the step count at zero, so that no line precedes its own start.

With a zero offset the clamp changes nothing, because shown lies within the extent and the floor is never negative. I keep the floor and do not switch to a ceiling. When the view's edge cuts through the grid, today's loops begin with the line at or just before that edge, and an antialiased line there can still colour the border pixels. A ceiling would drop that stroke from the existing levels.

The loops that draw vertical and horizontal lines are already written twice, in PaintKilometreLines and in PaintSmallSquares, and differ only in step and pen. A third copy would be hard to justify, so I move them into one helper that takes the side, the offset and the colour. The spacing check stays with each caller, because for quadrants the side to measure is half the step between the lines. PaintSmallSquares still needs its first X and Y for the codes, and it gets them from the same start calculation.

Take a SmallSide() of 4000 m and a scale of 0.006 pixels per metre. The 4 x 4 km square is 24 pixels wide, a quadrant 12 and a kilometre square 6. Today only the 4 x 4 km lines are drawn at that scale; afterwards each square also has a line through its middle in both directions. At 0.02 pixels per metre the widths are 80, 40 and 20 pixels. Today a square shows three identical inner lines each way; afterwards the middle one is visibly stronger.

In PaintIfblGrid the quadrant lines go between the kilometre lines and the small squares, so the coarser lines still lie over the finer ones. The comment on kSmallLineSide mentions only the 4 x 4 km lines, so it has to describe the wider use. The map window, the exported images and the PNG output all go through PaintMap with the grid flag, so they gain the lines together, and a call that passes false for the grid is unaffected.

A test should paint onto a QImage with the grid on and compare pixels at a quadrant boundary, at a neighbouring kilometre line and at a 4 x 4 km line, away from codes and borders. It should check both sides of the 10-pixel quadrant threshold, and include a scale at which the kilometre lines are still absent. A view that reaches past the grid's western edge should show no line outside the grid, which pins down the clamp.

@@ -31,6 +31,7 @@
 const QColor kDotOutline(Qt::black);
 const QColor kGridLine(0x1d, 0x4e, 0x89, 190);
 const QColor kSmallGridLine(0x1d, 0x4e, 0x89, 80);
+const QColor kQuadrantLine(0x1d, 0x4e, 0x89, 55);
 const QColor kKilometreLine(0x1d, 0x4e, 0x89, 45);
 const QColor kGridText(0x12, 0x32, 0x5a);
 const QColor kTextHalo(255, 255, 255, 190);
@@ -52,8 +53,9 @@
 constexpr double kOutlinedDotRadius = 2.5;
 
 // IFBL labels and lines need room: a large square's code is written from
-// this width in pixels, 4 x 4 km lines drawn from this side, and their
-// codes written from that one.
+// this width in pixels, the lines of the smaller squares (4 x 4 km, their
+// quadrants, 1 x 1 km) drawn from this side of such a square, and the
+// 4 x 4 km codes written from that one.
 constexpr double kLargeLabelWidth = 30;
 constexpr double kSmallLineSide = 10;
 constexpr double kSmallLabelSide = 46;
@@ -172,23 +174,47 @@
 
 // A 4 x 4 km square holds four quadrants of four 1 x 1 km squares.
 constexpr int kKilometresPerSmallSide = 4;
-
-// The lines of the 1 x 1 km squares, once they are far enough apart to
-// tell; the 4 x 4 km lines are drawn over them.
-void PaintKilometreLines(QPainter& painter, const MapViewport& view, const QRectF& shown) {
-  const IfblGrid& grid = IfblGrid::Get();
-  const double side = grid.SmallSide() / kKilometresPerSmallSide;
-  if (!(side > 0) || side * view.PixelsPerMetre() < kSmallLineSide) return;
-  const QRectF extent = grid.Extent();
-  const double firstX = extent.left() + std::floor((shown.left() - extent.left()) / side) * side;
-  const double firstY = extent.top() + std::floor((shown.top() - extent.top()) / side) * side;
-  painter.setPen(CosmeticPen(kKilometreLine, kSmallGridLineWidth));
+constexpr int kQuadrantsPerSmallSide = 2;
+
+// The last line at or before `from`, of the lines `side` metres apart that
+// begin at `start`; `start` itself when `from` lies before it.
+double FirstLine(double start, double from, double side) {
+  return start + std::max(0.0, std::floor((from - start) / side)) * side;
+}
+
+// Lines `side` metres apart in both directions over the part of the grid
+// in view, the first ones `offset` metres inside the grid's western and
+// southern edges.
+void PaintSquareLines(QPainter& painter, const MapViewport& view, const QRectF& shown,
+                      double side, double offset, const QColor& colour) {
+  const QRectF extent = IfblGrid::Get().Extent();
+  const double firstX = FirstLine(extent.left() + offset, shown.left(), side);
+  const double firstY = FirstLine(extent.top() + offset, shown.top(), side);
+  painter.setPen(CosmeticPen(colour, kSmallGridLineWidth));
   for (double x = firstX; x <= shown.right(); x += side) {
     painter.drawLine(view.ToPixel(x, shown.top()), view.ToPixel(x, shown.bottom()));
   }
   for (double y = firstY; y <= shown.bottom(); y += side) {
     painter.drawLine(view.ToPixel(shown.left(), y), view.ToPixel(shown.right(), y));
   }
+}
+
+// The lines of the 1 x 1 km squares, once they are far enough apart to
+// tell; the quadrant and 4 x 4 km lines are drawn over them.
+void PaintKilometreLines(QPainter& painter, const MapViewport& view, const QRectF& shown) {
+  const double side = IfblGrid::Get().SmallSide() / kKilometresPerSmallSide;
+  if (!(side > 0) || side * view.PixelsPerMetre() < kSmallLineSide) return;
+  PaintSquareLines(painter, view, shown, side, 0, kKilometreLine);
+}
+
+// The lines that part each 4 x 4 km square into its quadrants, once these
+// are large enough to tell; the square's own sides are left to
+// PaintSmallSquares, since a second translucent line would darken them.
+void PaintQuadrantLines(QPainter& painter, const MapViewport& view, const QRectF& shown) {
+  const double side = IfblGrid::Get().SmallSide();
+  const double quadrant = side / kQuadrantsPerSmallSide;
+  if (!(side > 0) || quadrant * view.PixelsPerMetre() < kSmallLineSide) return;
+  PaintSquareLines(painter, view, shown, side, quadrant, kQuadrantLine);
 }
 
 void PaintSmallSquares(QPainter& painter, const MapViewport& view, const QRectF& shown) {
@@ -196,17 +222,11 @@
   const double side = grid.SmallSide();
   const double pixels = side * view.PixelsPerMetre();
   if (!(side > 0) || pixels < kSmallLineSide) return;
+  PaintSquareLines(painter, view, shown, side, 0, kSmallGridLine);
+  if (pixels < kSmallLabelSide) return;
   const QRectF extent = grid.Extent();
-  const double firstX = extent.left() + std::floor((shown.left() - extent.left()) / side) * side;
-  const double firstY = extent.top() + std::floor((shown.top() - extent.top()) / side) * side;
-  painter.setPen(CosmeticPen(kSmallGridLine, kSmallGridLineWidth));
-  for (double x = firstX; x <= shown.right(); x += side) {
-    painter.drawLine(view.ToPixel(x, shown.top()), view.ToPixel(x, shown.bottom()));
-  }
-  for (double y = firstY; y <= shown.bottom(); y += side) {
-    painter.drawLine(view.ToPixel(shown.left(), y), view.ToPixel(shown.right(), y));
-  }
-  if (pixels < kSmallLabelSide) return;
+  const double firstX = FirstLine(extent.left(), shown.left(), side);
+  const double firstY = FirstLine(extent.top(), shown.top(), side);
   const double size = std::clamp(pixels * kSmallLabelShare, kMinLabelPixels, kMaxLabelPixels);
   for (double x = firstX; x < shown.right(); x += side) {
     for (double y = firstY; y < shown.bottom(); y += side) {
@@ -223,6 +243,7 @@
   const QRectF shown = view.VisibleExtent().intersected(grid.Extent());
   if (shown.isEmpty()) return;
   PaintKilometreLines(painter, view, shown);
+  PaintQuadrantLines(painter, view, shown);
   PaintSmallSquares(painter, view, shown);
   const double scale = view.PixelsPerMetre();
   painter.setPen(CosmeticPen(kGridLine, kGridLineWidth * std::sqrt(Grow(view))));
